At a fractional screen scale the marks over the grid's cells come out uneven. A frame mark can be thicker on one side of a cell than on the other, underlines change height from row to row, a dot can be oblong, and the dotted focus frame has the same trouble. Only the corner mark is placed on device pixels, and it counts them from the window even when the cell is painted into a picture. We want every mark and the focus frame to be equally thick in every cell, wherever the cell is painted, with nothing changed at whole-number scales.

The uneven marks come from `PaintMarks`, which fills the frame, the underline and the dot as integer rectangles in widget pixels. At scale 1 or 2 their edges fall on device pixel edges. At 1.25 most of them fall inside a device pixel, and the paint engine has to round each edge by itself. Two bars of the same nominal width then round differently, depending on where each one starts.

Take the frame at scale 1.25 in a cell at (0, 0), 64 pixels wide and 24 high, with the painter's origin on a device pixel. The left bar runs from 0 to 2 widget pixels, which is 0 to 2.5 device pixels. The right bar runs from 62 to 64, which is 77.5 to 80. If halves round up, as the engine probably does, the left bar is 3 device pixels wide and the right one 2, within one cell.

The dot has the same problem across cells. In that cell it covers 57 to 62 horizontally, or 71.25 to 77.5 device pixels, which rounds to 7 pixels. In a cell whose left edge is at 65 it covers 122 to 127, or 152.5 to 158.75, which rounds to 6. Its height is rounded independently, so a mark meant to be a square can come out 6 by 7.

`TDeviceLines` already holds the right idea: place an edge on the nearest device pixel and use a whole number of device pixels for the width. The corner mark goes through it and the other marks do not. I therefore extend that class instead of writing a second set of rounding rules in `PaintMarks`, because marks and grid lines have to agree on where a cell begins and ends.

The class has a weakness of its own that I must settle first. It takes its origin from `mapTo` the window, so it knows where the widget is but not where the painter draws. `PaintCell` takes any painter, and it probably also serves the kept images of cells, where the cell sits at (0, 0) of the image. With the viewport at 11 and a scale of 1.5, `Snap(64, 11)` gives round(112.5) / 1.5 - 11, about 64.33. In the image that is device pixel 96.5, half a pixel past an image that is 96 pixels wide.

So the constructor now takes the painter and reads the scale and the shift from `deviceTransform()`. In an image the shift is 0 and the same edge lands on 96. On the screen the shift is the widget's place in the window times the scale, so the grid lines should stay where they are. `event` and `paintEvent` pass their painters too. In `event` the painter has to be created before the lines, so those two declarations swap places. A picture taken of the grid alone then has its lines on that picture's own pixels.

Rounding halves needs care. `std::round` rounds them away from zero, so its result depends on the sign. At scale 1.5, the line before a cell that starts on device pixel 5 is at 3.5 and rounds to 4, one pixel before the cell. In an image where the cell starts at 0, the same line is at -1.5 and rounds to -2, two pixels before it. Using `floor` of the value plus a half rounds both to one pixel before the cell, so an image and a cell drawn in place agree.

I also add 1e-6 inside that `floor`. The position and the shift are now multiplied by the scale separately, and at a scale such as 1.1 the sum of the products can come out just below a half that is exact on paper. Without the allowance, the closing lines drawn by `event` and the lines drawn by `paintEvent` could round one shared place differently.

The area for a cell's marks is more than its snapped rectangle. At 1.5 a line one widget pixel wide is drawn 2 device pixels wide, and it can cover the first device pixel of the next cell. In `paintEvent` the separately drawn lines come after the cells, so a frame starting there would lose a pixel on its left or top. `CellArea` therefore starts at the later of two places: the cell's own snapped edge and the end of the line before it. Its right and bottom edges are where the next lines start.

I keep the cell's own snapped edge in that comparison because the line can also end short of it. Starting at the line's end alone would then put part of the frame outside the cell's background. With the maximum, a mark stays inside what the cell fills, so the area to repaint when marks change probably still suffices. The triangle can start one device pixel lower than it does now, and that is worth checking against the piece repainted for a corner alone.

With this in place, the frame at 1.25 has bars of round(2.5), which is 3 device pixels. In the first example the left bar covers 0 to 3 and the right one 77 to 80. The dot is round(6.25), or 6 pixels, in both directions: 71 to 77 in the first cell, and 152 to 158 in the cell at 65. The underline is round(3.75), or 4 pixels, in every row.

The dot's distance from the cell's edges is two pixels today, the same as `FrameWidth`. I take its position from the area inside the frame, so the dot and a frame keep touching without overlapping at any scale. The corner already moves inside the frame when both marks are set, and it can use the same inner area.

The focus frame is a dotted pen one widget pixel wide, centred 1.5 pixels inside the cell, or `FrameWidth` plus 1.5 where there is a frame mark. I keep that geometry but build it from whole device pixels: an inset of 1 or `FrameWidth + 1`, then half the pen's width. At scale 1 this gives 1.5 and 3.5 again, so the dots do not move. At 1.25 the pen is exactly one device pixel wide and its centre is in the middle of a pixel.

A test should first compare scales 1 and 2 with today's pixels for each mark and for combined marks, since `Snap` and `Thick` return whole widget pixels there. At 1.25 and 1.5 it should measure the four bars of a frame in several neighbouring cells, check that the dot is as wide as it is high, and compare the underlines of successive rows. It should also paint one marked cell both into an image and in place at 1.5, because that is where the rounding of halves matters.

@@ -24,14 +24,16 @@
 
 // Grid lines on whole device pixels. At a fractional scale a line one pixel wide covers part of a
 // device pixel, and lines come out one or two device pixels wide by turns; each line instead
-// starts on the device pixel nearest to its place and is equally many device pixels wide.
+// starts on the device pixel nearest to its place and is equally many device pixels wide. The
+// marks and the focus frame are placed the same way. The device pixels are those the painter
+// draws into, the screen's or an image's; a painter of cells only scales and shifts.
 class TDeviceLines
 {
 public:
-    TDeviceLines(const QWidget *Painted, int LineWidth)
-        : FOrigin(Painted->mapTo(Painted->window(), QPoint(0, 0))),
-          FRatio(Painted->devicePixelRatioF()), FLineWidth(LineWidth),
-          FWidth(std::max(1.0, std::round(LineWidth * FRatio)) / FRatio)
+    TDeviceLines(const QPainter &Painter, int LineWidth)
+        : FOrigin(Painter.deviceTransform().dx(), Painter.deviceTransform().dy()),
+          FRatio(Painter.deviceTransform().m11()), FLineWidth(LineWidth),
+          FWidth(Thick(LineWidth))
     {
     }
 
@@ -51,12 +53,37 @@
                 QPointF(Snap(Right - FLineWidth, FOrigin.x()) + FWidth, Top + FWidth)};
     }
 
-    // A right triangle in the top-right corner of a cell whose right edge is at Right and top at
-    // Top, Side pixels along each leg: rows one device pixel high, each one device pixel shorter
+    // The width nearest to Pixels that is a whole number of device pixels, at least one.
+    qreal Thick(int Pixels) const
+    {
+        return std::max(1.0, std::round(Pixels * FRatio)) / FRatio;
+    }
+
+    // The device pixels of a cell that its marks may take: up to the lines after it, and from
+    // its own left and top edges, or from the end of the line before where that covers them.
+    QRectF CellArea(const QRect &Cell) const
+    {
+        const auto Start = [this](int Edge, qreal Origin) {
+            return std::max(Snap(Edge, Origin), Snap(Edge - FLineWidth, Origin) + FWidth);
+        };
+        return {QPointF(Start(Cell.left(), FOrigin.x()), Start(Cell.top(), FOrigin.y())),
+                QPointF(Snap(Cell.right() + 1, FOrigin.x()),
+                        Snap(Cell.bottom() + 1, FOrigin.y()))};
+    }
+
+    // What is left of Area inside a rim Pixels wide.
+    QRectF Within(const QRectF &Area, int Pixels) const
+    {
+        const qreal Rim = Thick(Pixels);
+        return Area.adjusted(Rim, Rim, -Rim, -Rim);
+    }
+
+    // A right triangle in the top-right corner of Area, which is on whole device pixels, Side
+    // pixels along each leg: rows one device pixel high, each one device pixel shorter
     // than the one above, so that its edge is as smooth as the screen allows at any scale.
-    void FillCorner(QPainter &Painter, int Right, int Top, int Side, const QColor &Colour) const
-    {
-        const qreal Edge = Snap(Right, FOrigin.x()), Start = Snap(Top, FOrigin.y());
+    void FillCorner(QPainter &Painter, const QRectF &Area, int Side, const QColor &Colour) const
+    {
+        const qreal Edge = Area.right(), Start = Area.top();
         const qreal Pixel = 1 / FRatio;
         const int Rows = std::max(1, static_cast<int>(std::lround(Side * FRatio)));
         for (int Row = 0; Row < Rows; ++Row)
@@ -66,13 +93,15 @@
     }
 
 private:
-    // The place nearest to Position that is on a device pixel's edge. The window's own origin is.
-    qreal Snap(int Position, int Origin) const
-    {
-        return std::round((Position + Origin) * FRatio) / FRatio - Origin;
-    }
-
-    QPoint FOrigin;
+    // The place nearest to Position that is on a device pixel's edge. One midway goes right or
+    // down on either side of zero, so that a cell drawn into an image is rounded as it is in
+    // place; the small allowance is for the rounding errors of the products.
+    qreal Snap(int Position, qreal Origin) const
+    {
+        return (std::floor(Position * FRatio + Origin + 0.5 + 1e-6) - Origin) / FRatio;
+    }
+
+    QPointF FOrigin; // of the painter's coordinates, in device pixels
     qreal FRatio;
     int FLineWidth;
     qreal FWidth;
@@ -225,8 +254,8 @@
         // The left and top closing lines, in the margin outside the viewport.
         const int Right = std::min(LineWidth + ColCount() * columnWidth(0), width());
         const int Bottom = std::min(LineWidth + RowCount() * rowHeight(0), height());
-        const TDeviceLines Lines(this, LineWidth);
         QPainter Painter(this);
+        const TDeviceLines Lines(Painter, LineWidth);
         if (Right > 0 && Bottom > 0) {
             Painter.fillRect(Lines.Across(0, 0, Right), LineColor());
             Painter.fillRect(Lines.Down(0, 0, Bottom), LineColor());
@@ -372,7 +401,7 @@
 
     if (!showGrid() || WithLines)
         return;
-    const TDeviceLines Lines(viewport(), LineWidth);
+    const TDeviceLines Lines(Painter, LineWidth);
     const int Right = Left + Cols * Width, Bottom = Top + Rows * Height;
     // Lines the region does not reach are left out; the painter clips the others. At a
     // fractional scale a line's device pixels reach a little past its place.
@@ -402,11 +431,14 @@
     if (Focused) {
         // A dotted frame in the text's colour shows where the keys go, inside a frame mark
         // where there is one.
-        const qreal Inset = Framed ? FrameWidth + 1.5 : 1.5;
+        const TDeviceLines Lines(Painter, LineWidth);
+        const QRectF Inner = Lines.Within(Lines.CellArea(Cell), Framed ? FrameWidth + 1 : 1);
+        // The pen is centred on the rectangle it draws.
+        const qreal Dots = Lines.Thick(1), Half = Dots / 2;
         Painter.save();
-        Painter.setPen(QPen(Colours.Text, 1, Qt::DotLine));
+        Painter.setPen(QPen(Colours.Text, Dots, Qt::DotLine));
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawRect(QRectF(Cell).adjusted(Inset, Inset, -Inset, -Inset));
+        Painter.drawRect(Inner.adjusted(Half, Half, -Half, -Half));
         Painter.restore();
     }
     if (!Text.empty())
@@ -562,32 +594,36 @@
 void TStringGrid::PaintMarks(QPainter &Painter, const QRect &Cell, unsigned Marks,
                              const TCellColours &Colours) const
 {
-    if (Marks & mkCorner) {
+    // On whole device pixels, so that a mark is equally thick in every cell at any scale.
+    const TDeviceLines Lines(Painter, LineWidth);
+    const QRectF Area = Lines.CellArea(Cell);
+    const QRectF Inner = Lines.Within(Area, FrameWidth); // what a frame mark leaves free
+    if (Marks & mkCorner)
         // A shape, not only a colour: it reads the same to every eye and in grey. Drawn as rows
         // of plain fills, which cost a fraction of a filled polygon. Inside a frame mark, so
         // that neither hides the other's edges.
-        const int Inset = Marks & mkFrame ? FrameWidth : 0;
-        TDeviceLines(viewport(), LineWidth)
-            .FillCorner(Painter, Cell.right() + 1 - Inset, Cell.top() + Inset, CornerSide,
-                        Colours.Corner);
-    }
+        Lines.FillCorner(Painter, Marks & mkFrame ? Inner : Area, CornerSide, Colours.Corner);
     if (Marks & mkFrame) {
         // In the text's colour, unlike the selection's: the frame is not a selection.
         const QColor &Frame = Colours.Text;
-        Painter.fillRect(Cell.left(), Cell.top(), Cell.width(), FrameWidth, Frame);
-        Painter.fillRect(Cell.left(), Cell.bottom() - FrameWidth + 1, Cell.width(), FrameWidth,
-                         Frame);
-        Painter.fillRect(Cell.left(), Cell.top(), FrameWidth, Cell.height(), Frame);
-        Painter.fillRect(Cell.right() - FrameWidth + 1, Cell.top(), FrameWidth, Cell.height(),
-                         Frame);
-    }
-    if (Marks & mkUnderline)
+        const qreal Bar = Lines.Thick(FrameWidth);
+        Painter.fillRect(QRectF(Area.left(), Area.top(), Area.width(), Bar), Frame);
+        Painter.fillRect(QRectF(Area.left(), Inner.bottom(), Area.width(), Bar), Frame);
+        Painter.fillRect(QRectF(Area.left(), Area.top(), Bar, Area.height()), Frame);
+        Painter.fillRect(QRectF(Inner.right(), Area.top(), Bar, Area.height()), Frame);
+    }
+    if (Marks & mkUnderline) {
         // Below the text, which is centred in the cell, and as wide as the cell.
-        Painter.fillRect(Cell.left(), Cell.bottom() - UnderlineWidth + 1, Cell.width(),
-                         UnderlineWidth, Colours.Text);
-    if (Marks & mkDot)
-        Painter.fillRect(Cell.right() - DotSide - 1, Cell.bottom() - DotSide - 1, DotSide, DotSide,
+        const qreal Bar = Lines.Thick(UnderlineWidth);
+        Painter.fillRect(QRectF(Area.left(), Area.bottom() - Bar, Area.width(), Bar),
+                         Colours.Text);
+    }
+    if (Marks & mkDot) {
+        // As far from the cell's edges as a frame mark is thick, so that it is clear of one.
+        const qreal Side = Lines.Thick(DotSide);
+        Painter.fillRect(QRectF(Inner.right() - Side, Inner.bottom() - Side, Side, Side),
                          Colours.Corner);
+    }
 }
 
 const QStaticText &TStringGrid::LaidOut(const std::string &Text, bool Bold) const
